The export tests mostly compare a file with rows taken from the same grid table the writer was given, and they assume every grid shows a footer. Nothing checks a table without a footer or without rows, a line break inside a cell, or which part of the HTML table a row lands in. Column filters, spacer columns and exporting over an existing file are untested too. Please cover these cases for the formats they concern, with contents written out in the tests, so a fault in a writer or in the grid table cannot hide behind a shared expectation. Existing checks must stay as strict.

The weak spot is where the expected rows come from. `expectedRows` takes a `DataGrid`, builds a `GridExportTable` from it and reads titles, rows and footer out of that table. The writers are handed the same kind of table over the same grid. Such a comparison shows that a format carries what it was given, but if the table itself is wrong, the file and the expectation are wrong together.

The second limit is the footer. `expectedRows` appends a footer row unconditionally, and its own comment admits that this only suits grids that show one. Take a ledger grid of three rows with the footer switched off. The present function returns five rows: the titles, three data rows and a footer. A correct file holds four, so the helper cannot be used for that case. Asking `hasFooter()` first makes it return four rows there, while a grid with a footer still gets its last row.

I also change the parameter to a `const ExportTable&`. The helper uses nothing beyond that interface, and the two callers can pass a table directly. The large text and HTML test already has one in scope, and the workbook test can build one in place. Both tests keep their assertions. The first still requires 100002 rows, so a table that wrongly claimed to have no footer would fail there.

To test the writers without a grid I need a table whose cells the test states itself. `ExportTable` is an abstract class and the writers accept any implementation, so a small `SpelledTable` in this file is enough. The alternative is to push odd values through a dataset and a grid, but then captions, lookups and display formats all take part, and a failure does not say which side is at fault. I still want grid tests, but only for decisions that belong to the grid.

`SpelledTable` takes captions, rows and an optional footer, and a test can attach an `ExportNumber` to a cell. If there is no footer, `footer()` returns a conspicuous text instead of an empty string. A writer that ignores `hasFooter()` would then put that text in the file, where an empty string could pass for a blank row.

The HTML reader has a gap of its own. `readHtmlExport` walks over every `<tr>` and returns one flat list, so a footer row written inside `tbody` reads back exactly like one in `tfoot`. The writer's documented contract is titles in `thead`, rows in `tbody` and the footer in `tfoot`. I therefore sort the rows into parts by comparing each row's position with the first `<tbody` and the first `<tfoot`.

A missing part needs no special branch. `find` returns `npos`, and no row position is greater than that, so the corresponding list simply stays empty. The opening `<thead` must come before the first row, and an expectation in the reader checks this. Both positions are looked up once, before the loop, because searching backwards from each row would make the test of a hundred thousand rows quadratic. `readHtmlExport` joins the three lists, which still gives file order, so the existing comparisons mean what they meant before.

Workbooks come back from the script as typed cells such as `s:003|General`, while the other two readers return plain text. For tables that hold only texts I strip that wrapping, so one expected table serves all three formats. A cell of any other shape keeps its wrapping and therefore fails the comparison with its type in plain sight. Numbers and dates are compared through the typed reader instead.

With a common shape for the readers, one list can pair each writer with its extension and its reader, and one helper can write a table in each format, read it back and count the HTML parts. I use it for a table with markup characters in its titles, cells and footer, and for the three shapes that lack rows, a footer or both. For titles `编号` and `名称` with one row and no footer, each reader must give two rows, and the HTML footer part must be empty.

Line breaks deserve a text-only test. The text format promises that a tab or a line break inside a cell becomes a blank. A cell `a\tb\nc` should therefore arrive as `a b c` on a single line, whereas a break left in place would make the reader see an extra row. I do not state an expectation for the other formats, because the contract for them says nothing about line breaks. I also leave out a carriage return followed by a line feed, since the contract does not settle whether that becomes one blank or two.

Three grid tests then cover what the grid decides. One turns the footer off and expects the titles and three rows. One filters ten ledger rows on `1.美元`, which leaves IDs 2, 5 and 8; the amounts are 0.25, 1.00 and 1.75, so the footer must show a count of 3 and a sum of 3.00. The filter needs both the grid option and a filterable column, because the grid ignores a filter whose button is not shown, so the test asserts the button first. The last one adds a spacer, moves columns and hides two, then checks captions, cell texts and the numbers from `gridColumn`.

Exporting twice to the same name is ordinary use. The writers are documented to write the file whole beside its name and then put it in place. Writing 500 rows and then one row must leave just the short content, and the folder should hold exactly one entry. That catches both a leftover tail of the first export and a forgotten temporary file.

For numbers, the spelled table can make the text and the value disagree on purpose. A cell whose text is `1,234.50元` carries 1234.5 with format `0.00`, and it must read back as `n:1234.5|0.00`, while `0042` without a number stays a text. A grid could not show this as clearly, because there the text is derived from the value. The text export of the same table must still hold the shown texts. What remains to be confirmed by running the tests is that the writers behave as their documentation says, since these expectations rest on it. The extra cost is a handful of short runs of the Python reader.

@@ -2,7 +2,8 @@
  * Writes grids out as tab-separated text, HTML and Excel workbooks, then reads each file back into
  * rows of cell strings to compare. The expected rows come from the same GridExportTable that the
  * writers are given, so those comparisons show that a format loses nothing of the table; rows
- * spelled out in the tests check the table itself. Text and HTML are parsed here, workbooks by a
+ * spelled out in the tests check the table itself. A SpelledTable leaves the grid out and shows what
+ * the writers do with contents the test states. Text and HTML are parsed here, workbooks by a
  * Python script that prints a cell as type, value and number format, as in "n:0.5|General". The
  * error test instead compares the sentence each writer throws.
  */
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/core/problem_report.h"
 #include "platform/core/tests/temp_folder.h"
@@ -24,6 +29,45 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// A table given cell by cell, so that the test itself says what a writer gets and no grid has a
+// part in it.
+class SpelledTable final : public ExportTable {
+ public:
+  SpelledTable(const std::vector<std::string>& captions, Table rows,
+               std::optional<std::vector<std::string>> footer = std::nullopt)
+      : rows_(std::move(rows)), footer_(std::move(footer)) {
+    for (const std::string& caption : captions) {
+      columns_.emplace_back();
+      columns_.back().caption = caption;
+    }
+  }
+
+  // Puts a number behind a cell; its text stays the one in the rows. The format must outlive the
+  // table, as a literal does.
+  void setNumber(int row, int column, ExportNumber number) { numbers_[{row, column}] = number; }
+
+  const std::vector<ExportColumn>& columns() const override { return columns_; }
+  int rowCount() const override { return static_cast<int>(rows_.size()); }
+  std::string text(int row, int column) const override {
+    return rows_.at(static_cast<size_t>(row)).at(static_cast<size_t>(column));
+  }
+  std::optional<ExportNumber> number(int row, int column) const override {
+    const auto found = numbers_.find({row, column});
+    return found == numbers_.end() ? std::nullopt : std::optional<ExportNumber>(found->second);
+  }
+  bool hasFooter() const override { return footer_.has_value(); }
+  // The text for a missing footer is one to notice in a file whose writer did not ask hasFooter.
+  std::string footer(int column) const override {
+    return footer_ ? footer_->at(static_cast<size_t>(column)) : "footer of a table without one";
+  }
+
+ private:
+  std::vector<ExportColumn> columns_;
+  Table rows_;
+  std::optional<std::vector<std::string>> footer_;
+  std::map<std::pair<int, int>, ExportNumber> numbers_;
+};
 
 // Every part between separators, empty ones included.
 std::vector<std::string> splitOn(const std::string& text, char separator) {
@@ -71,24 +115,44 @@
   return text;
 }
 
-// Every row of every table section in file order, the cells of <th> and <td> unescaped.
-Table readHtmlExport(const std::filesystem::path& file) {
+// The rows of an HTML export by the section they stand in: thead, tbody and tfoot.
+struct HtmlParts {
+  Table titles;
+  Table rows;
+  Table footer;
+};
+
+// The cells of <th> and <td> are unescaped.
+HtmlParts readHtmlParts(const std::filesystem::path& file) {
   const std::string html = readBytes(file);
-  Table rows;
+  EXPECT_LT(html.find("<thead"), html.find("<tr>")) << "the first row is not in a thead";
+  // A section the file lacks is at npos, and no row lies beyond that.
+  const size_t body = html.find("<tbody");
+  const size_t foot = html.find("<tfoot");
+  HtmlParts parts;
   for (size_t row = html.find("<tr>"); row != std::string::npos; row = html.find("<tr>", row + 1)) {
     const size_t end = html.find("</tr>", row);
-    rows.emplace_back();
+    Table& part = row > foot ? parts.footer : row > body ? parts.rows : parts.titles;
+    part.emplace_back();
     // "<t" finds both <th and <td, with or without attributes. The search starts 4 characters on
     // because "<tr>" itself begins with "<t". When no cell is left, npos ends the loop, as it is
     // not below any end.
     for (size_t cell = html.find("<t", row + 4); cell < end; cell = html.find("<t", cell + 1)) {
       const size_t open = html.find('>', cell) + 1;
       const size_t close = html.find("</t", open);
-      rows.back().push_back(unescape(html.substr(open, close - open)));
+      part.back().push_back(unescape(html.substr(open, close - open)));
       cell = close;
     }
   }
-  return rows;
+  return parts;
+}
+
+// Every row of every table section in file order.
+Table readHtmlExport(const std::filesystem::path& file) {
+  const HtmlParts parts = readHtmlParts(file);
+  Table all = parts.titles;
+  for (const Table* part : {&parts.rows, &parts.footer}) all.insert(all.end(), part->begin(), part->end());
+  return all;
 }
 
 // TEST_DATA_DIR must be set, since a std::string cannot be built from a null pointer. The path
@@ -111,20 +175,57 @@
   return rows;
 }
 
-// What the exports must hold: titles, every row as the grid shows it, the footer.
-Table expectedRows(const DataGrid& grid) {
-  // Titles take row 0, so grid row r is at r + 1. The footer row is added without asking whether
-  // the table has one, which suits grids that show their footer, as LedgerGrid does.
-  GridExportTable table(grid);
+// A workbook of texts without the "s:" and "|General" the script puts around each. A cell of
+// another type or format stays as printed, so that a comparison with plain texts shows it.
+Table readExcelTexts(const std::filesystem::path& file) {
+  const std::string before = "s:", after = "|General";
+  Table rows = readExcelExport(file);
+  for (std::vector<std::string>& row : rows) {
+    for (std::string& cell : row) {
+      if (!cell.starts_with(before) || !cell.ends_with(after)) continue;
+      cell = cell.substr(before.size(), cell.size() - before.size() - after.size());
+    }
+  }
+  return rows;
+}
+
+// What the exports must hold: titles, every row as the table gives it, the footer if it has one.
+Table expectedRows(const ExportTable& table) {
+  // Titles take row 0, so table row r is at r + 1.
   Table rows(1);
   for (const ExportColumn& column : table.columns()) rows[0].push_back(column.caption);
   for (int r = 0; r < table.rowCount(); ++r) {
     rows.emplace_back();
     for (size_t c = 0; c < table.columns().size(); ++c) rows.back().push_back(table.text(r, static_cast<int>(c)));
   }
+  if (!table.hasFooter()) return rows;
   rows.emplace_back();
   for (size_t c = 0; c < table.columns().size(); ++c) rows.back().push_back(table.footer(static_cast<int>(c)));
   return rows;
+}
+
+// Each writer with the reader that gives its file back as plain texts.
+struct Format {
+  void (*write)(const ExportTable&, const std::filesystem::path&);
+  const char* extension;
+  Table (*read)(const std::filesystem::path&);
+};
+const Format kFormats[] = {
+    {writeExcel, ".xlsx", readExcelTexts}, {writeHtml, ".htm", readHtmlExport}, {writeText, ".txt", readTextExport}};
+
+// For tables without numbers, whose cells are texts in a workbook too.
+void expectInEveryFormat(const ExportTable& table, const Table& expected) {
+  TempFolder folder;
+  for (const auto& [write, extension, read] : kFormats) {
+    SCOPED_TRACE(extension);
+    const std::filesystem::path file = folder / (std::string("table") + extension);
+    write(table, file);
+    EXPECT_EQ(read(file), expected);
+  }
+  const HtmlParts html = readHtmlParts(folder / "table.htm");
+  EXPECT_EQ(html.titles.size(), 1u);
+  EXPECT_EQ(html.rows.size(), static_cast<size_t>(table.rowCount()));
+  EXPECT_EQ(html.footer.size(), table.hasFooter() ? 1u : 0u);
 }
 
 TEST(GridExport, TextAndHtmlHoldEveryRowOfAHundredThousand) {
@@ -136,7 +237,7 @@
   writeText(table, folder / "rows.txt");
   writeHtml(table, folder / "rows.htm");
 
-  const Table expected = expectedRows(f.grid);
+  const Table expected = expectedRows(table);
   // The titles, 100000 rows and the footer.
   ASSERT_EQ(expected.size(), 100002u);
   EXPECT_EQ(expected[0], (std::vector<std::string>{"编号", "名称", "金额", "币种"}));
@@ -161,6 +262,42 @@
   // The tab separates cells in this format, so the one typed in the name arrives as a space; kept,
   // it would split the name into two cells.
   EXPECT_EQ(readTextExport(folder / "rows.txt")[1][1], "<a&b> \"x\" y");
+}
+
+// Markup in a title or a footer is as much text as in a cell, and digits
+// without a number behind them stay the text they are.
+TEST(GridExport, SpelledOutTableArrivesInEveryFormat) {
+  const std::vector<std::string> titles = {"<编号>", "名称 & \"简称\""};
+  const Table rows = {{"1", "工商银行"}, {"2", "&lt;b&gt;"}, {"003", "</td>"}};
+  const std::vector<std::string> footer = {"共<3>行", "a&b"};
+  expectInEveryFormat(SpelledTable(titles, rows, footer), {titles, rows[0], rows[1], rows[2], footer});
+}
+
+TEST(GridExport, TablesWithoutRowsOrFooterKeepTheirOtherParts) {
+  const std::vector<std::string> titles = {"编号", "名称"};
+  const std::vector<std::string> row = {"1", "客户0"};
+  const std::vector<std::string> footer = {"0", "合计"};
+  {
+    SCOPED_TRACE("no footer");
+    expectInEveryFormat(SpelledTable(titles, {row}), {titles, row});
+  }
+  {
+    SCOPED_TRACE("no rows");
+    expectInEveryFormat(SpelledTable(titles, {}, footer), {titles, footer});
+  }
+  {
+    SCOPED_TRACE("titles alone");
+    expectInEveryFormat(SpelledTable(titles, {}), {titles});
+  }
+}
+
+TEST(GridExport, TextExportKeepsEachRowOnOneLine) {
+  const SpelledTable table({"编号", "备注"}, {{"1", "一行\n二行"}, {"2", "a\tb\nc"}});
+  TempFolder folder;
+  writeText(table, folder / "rows.txt");
+  // A line break left in a cell would show here as a row too many.
+  const Table expected = {{"编号", "备注"}, {"1", "一行 二行"}, {"2", "a b c"}};
+  EXPECT_EQ(readTextExport(folder / "rows.txt"), expected);
 }
 
 // A file that cannot be written is named in a Chinese sentence that says why,
@@ -217,6 +354,92 @@
   std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_all);
 }
 
+TEST(GridExport, SecondExportReplacesTheFirst) {
+  const SpelledTable longer({"编号"}, Table(500, {"1234567890"}));
+  const SpelledTable shorter({"编号"}, Table(1, {"7"}));
+  const Table expected = {{"编号"}, {"7"}};
+  for (const auto& [write, extension, read] : kFormats) {
+    SCOPED_TRACE(extension);
+    TempFolder folder;
+    const std::filesystem::path file = folder / (std::string("rows") + extension);
+    write(longer, file);
+    write(shorter, file);
+    EXPECT_EQ(read(file), expected);
+    // The writers work beside the name first; nothing of that may stay in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
+TEST(GridExport, GridThatHidesItsFooterExportsNone) {
+  LedgerGrid f(3);
+  GridOptions options = f.grid.options();
+  options.footerVisible = false;
+  f.grid.setOptions(options);
+  f.grid.setColumnVisible(colFlag, false);
+  const GridExportTable table(f.grid);
+  TempFolder folder;
+  writeText(table, folder / "rows.txt");
+  writeHtml(table, folder / "rows.htm");
+  const Table expected = {{"编号", "名称", "金额", "币种"},
+                          {"1", "客户0", "0.00", "0.人民币"},
+                          {"2", "客户1", "0.25", "1.美元"},
+                          {"3", "客户2", "0.50", "2.港元"}};
+  EXPECT_EQ(expectedRows(table), expected);
+  EXPECT_EQ(readTextExport(folder / "rows.txt"), expected);
+  EXPECT_EQ(readHtmlExport(folder / "rows.htm"), expected);
+}
+
+TEST(GridExport, ColumnFilterLeavesRowsOutOfTheFileAndItsFooter) {
+  LedgerGrid f(10);
+  // A filter counts only on a column whose title shows the filter button, which takes both the
+  // grid's option and the column's.
+  GridOptions options = f.grid.options();
+  options.columnFilter = true;
+  f.grid.setOptions(options);
+  GridColumn kind = f.grid.column(colKind);
+  kind.filterable = true;
+  f.grid.setColumn(colKind, kind);
+  ASSERT_TRUE(f.grid.hasFilterButton(colKind));
+  f.grid.setColumnFilter(colKind, {"1.美元"});
+  f.grid.setColumnVisible(colFlag, false);
+  const GridExportTable table(f.grid);
+  TempFolder folder;
+  writeText(table, folder / "rows.txt");
+  writeHtml(table, folder / "rows.htm");
+
+  // Kind is i mod 3, so the rows i = 1, 4 and 7 are left.
+  const Table rows = readTextExport(folder / "rows.txt");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "客户1", "0.25", "1.美元"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"5", "客户4", "1.00", "1.美元"}));
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"8", "客户7", "1.75", "1.美元"}));
+  // The count and the sum 0.25 + 1.00 + 1.75 of those three.
+  EXPECT_EQ(rows[4][colId], "3");
+  EXPECT_EQ(rows[4][colAmount], "3.00");
+  EXPECT_EQ(readHtmlExport(folder / "rows.htm"), rows);
+}
+
+TEST(GridExport, ShownColumnsWithAFieldComeInDisplayOrder) {
+  LedgerGrid f(2);
+  std::vector<GridColumn> columns = ledgerColumns();
+  // A spacer: it stands between the others on screen and shows no field.
+  const int spacer = static_cast<int>(columns.size());
+  columns.push_back(gridColumn("", "空白", 10));
+  f.grid.setColumns(columns);
+  f.grid.moveColumn(spacer, 1);
+  f.grid.moveColumn(colKind, 0);
+  f.grid.setColumnVisible(colName, false);
+  f.grid.setColumnVisible(colFlag, false);
+  const GridExportTable table(f.grid);
+  std::vector<int> sources;
+  for (size_t c = 0; c < table.columns().size(); ++c) sources.push_back(table.gridColumn(static_cast<int>(c)));
+  EXPECT_EQ(sources, (std::vector<int>{colKind, colId, colAmount}));
+  const Table expected = {
+      {"币种", "编号", "金额"}, {"0.人民币", "1", "0.00"}, {"1.美元", "2", "0.25"}, {"", "2", "0.25"}};
+  EXPECT_EQ(expectedRows(table), expected);
+}
+
 TEST(GridExport, ExcelWorkbookReadsBackWithNumbersAsNumbers) {
   LedgerGrid f(40);
   f.grid.moveColumn(colKind, 0);
@@ -226,7 +449,7 @@
   writeExcel(GridExportTable(f.grid), file);
 
   const Table book = readExcelExport(file);
-  const Table expected = expectedRows(f.grid);
+  const Table expected = expectedRows(GridExportTable(f.grid));
   ASSERT_EQ(book.size(), expected.size());
   EXPECT_EQ(book[0], (std::vector<std::string>{"s:币种|General", "s:编号|General", "s:名称|General", "s:金额|General",
                                                "s:选择|General"}));
@@ -250,6 +473,25 @@
   // 780 = 195.00.
   EXPECT_EQ(book.back()[1], "s:40|General");
   EXPECT_EQ(book.back()[3], "s:195.00|General");
+}
+
+// The texts differ from the values on purpose: a workbook takes the value
+// behind a cell where there is one, the text export always the text.
+TEST(GridExport, ExcelTakesTheValueBehindACellAndTextItsText) {
+  const Table rows = {{"1,234.50元", "二月二十九日", "0042"}, {"约5", "-", "0043"}};
+  SpelledTable table({"金额", "日期", "编号"}, rows);
+  table.setNumber(0, 0, {1234.5, "0.00"});
+  table.setNumber(0, 1, {45351, "yyyy-mm-dd"});
+  table.setNumber(1, 0, {5, ""});
+  TempFolder folder;
+  writeExcel(table, folder / "rows.xlsx");
+  writeText(table, folder / "rows.txt");
+  const Table book = {{"s:金额|General", "s:日期|General", "s:编号|General"},
+                      {"n:1234.5|0.00", "d:2024-02-29T00:00:00|yyyy-mm-dd", "s:0042|General"},
+                      {"n:5.0|General", "s:-|General", "s:0043|General"}};
+  EXPECT_EQ(readExcelExport(folder / "rows.xlsx"), book);
+  const Table texts = {{"金额", "日期", "编号"}, rows[0], rows[1]};
+  EXPECT_EQ(readTextExport(folder / "rows.txt"), texts);
 }
 
 // One column per kind of value a user computes with or reads, each cell read
